In the asset manager tests, the in-memory server always hands a body to its sink in one call. A real transfer delivers a body piece by piece, so the md5 check, the write to disk and the download ceiling are not exercised on a body that is still arriving. Let a test choose the size of the pieces, with whole bodies staying the default. Cover a zip and a plain file that arrive in pieces and install correctly. Also cover an asset past the download ceiling that is stopped part way, while one exactly at the ceiling installs.

FakeServer::fetch looks up the address, reports a progress of 0.5 and then calls the sink exactly once, with the data and size of the whole string. If the sink returns false, the error becomes "stopped" and the fetch fails. Every body in these tests therefore arrives complete. The Downloader contract is different: it says that the body goes to the sink piece by piece, so that nothing needs to be held whole in memory. A consumer that only worked for a single call would satisfy this fake.

Two things go unchecked because of that. First, the md5 sum and the file on disk have to be built up over several sink calls, and a mistake such as keeping only the last piece cannot show when there is one piece. Second, AssetManager::Limits has a downloadBytes ceiling for one asset as fetched, and the useful property is that an oversized transfer ends early. With one call, the sink can only take the whole body or none of it, so there is no part way to observe.

I want the piece size to be a setting on the server, next to the files it serves, because it describes how the server answers. I call it pieceBytes and let 0 mean the whole body, so a test that does not set it gets the same single sink call as now. A second fake downloader would repeat the lock, the lookup and the 404 answer for the sake of one loop. Always splitting bodies would change the conditions of the tests that exist, and I prefer to leave those alone.

The loop has to respect the empty body. At present an empty string still causes one sink call with size 0, and a plain while loop over the remaining bytes would skip that call. A do/while loop keeps it: the first pass sends 0 bytes, and the condition then ends the loop. The progress reports stay where they are, 0.5 before the first piece and 1.0 after the last, and a refused piece still gives "stopped" without the final report.

To see where a transfer ended, the server also has to record how many bytes the sink accepted for each address. I keep that in a map called taken, which is reset for an address when its body starts and raised only after the sink returns true. It is guarded by the same mutex as asked, and clear() should empty it along with asked, since both describe the requests of one round.

Take a seven-byte body, "1234567". Today the sink gets one call of 7 bytes, and that remains so with pieceBytes at 0. With pieceBytes at 3 it gets calls of 3, 3 and 1, which also covers a short last piece. The first new test serves this file and a small zip in that way, and expects both assets to be reported as updated, the zip's entry to be unpacked and the text to be read back unchanged. The manifest travels in pieces of 3 as well, so its reading is covered too.

Now take a 30-byte body with downloadBytes set to 8. Today the sink would see all 30 bytes at once and could only refuse them all, leaving nothing accepted. In pieces of 3 it can accept 3 and then 6 bytes, and the third piece would reach 9, which is past the ceiling, so taken should stand at 6. An 8-byte asset beside it should install with taken at 8, because Limits says an asset fails past a ceiling, not at it. That pair pins the boundary from both sides.

The second test should also pin the outcome: one asset updated, one ERROR_UPDATING, UPDATE_FAILED at the end, only the oversized asset in getFailedAssets(), and no file for it in storage. I expect ERROR_UPDATING because a refused sink makes fetch return false, just as a missing address does, and the manager probably treats both alike. The loop needs std::min, so <algorithm> should be included directly and not left to arrive through another header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +49,20 @@
             return false;
         }
         if (progress) progress(0.5);
-        // The body is handed over in one piece. A sink that returns false ends the fetch as a
-        // failure, and the final progress of 1.0 is then not reported.
-        if (!sink(it->second.data(), it->second.size())) {
-            error = "stopped";
-            return false;
-        }
+        // An empty body still reaches the sink once, with size 0. A sink that returns false ends
+        // the fetch as a failure, and the final progress of 1.0 is then not reported.
+        const std::string& body = it->second;
+        const std::size_t piece = pieceBytes ? pieceBytes : body.size();
+        std::size_t& sent = taken[url];
+        sent = 0;
+        do {
+            const std::size_t size = std::min(piece, body.size() - sent);
+            if (!sink(body.data() + sent, size)) {
+                error = "stopped";
+                return false;
+            }
+            sent += size;
+        } while (sent < body.size());
         if (progress) progress(1.0);
         return true;
     }
@@ -61,6 +70,11 @@
     // Filled freely before an update starts; while one may be running, take the mutex first.
     std::map<std::string, std::string> files;
     std::vector<std::string> asked;
+    // The most bytes handed to the sink in one call; 0 hands each body over whole. Set it before
+    // an update starts.
+    std::size_t pieceBytes = 0;
+    // By address, how many bytes the sink accepted in the latest fetch.
+    std::map<std::string, std::size_t> taken;
 };
 
 // Builds an archive and returns its bytes. Entries go in by name order, as the map sorts them, and
@@ -172,6 +186,7 @@
         events.clear(), ids.clear(), messages.clear(), percents.clear();
         std::lock_guard<std::mutex> lock(server->mutex);
         server->asked.clear();
+        server->taken.clear();
     }
     std::string read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -379,6 +394,50 @@
     }
 }
 
+TEST_F(AssetManagerTest, BodiesArrivingInPiecesAreInstalledWhole) {
+    const std::string pack = zipOf({{"hello.mp3", "HELLO"}}), words = "1234567";
+    writeLocal(manifest("1", ""));
+    server->files[kHost + "project.manifest"] =
+        manifest("2", asset("pack", "pack.zip", pack, true) + "," + asset("words", "words.txt", words, false));
+    server->files[kHost + "pack.zip"] = pack;
+    server->files[kHost + "words.txt"] = words;
+    // Seven bytes in threes end with a short piece.
+    server->pieceBytes = 3;
+
+    AssetManager* m = makeManager();
+    m->update();
+    settle(m);
+    EXPECT_EQ(steps(), (std::vector<Code>{Code::NEW_VERSION_FOUND, Code::ASSET_UPDATED, Code::ASSET_UPDATED,
+                                          Code::UPDATE_FINISHED}));
+    EXPECT_EQ(read(storage + "hello.mp3"), "HELLO");
+    EXPECT_EQ(read(storage + "words.txt"), words);
+}
+
+TEST_F(AssetManagerTest, ADownloadPastItsCeilingIsStoppedPartWay) {
+    const std::string fits(8, 'f'), over(30, 'o');
+    writeLocal(manifest("1", ""));
+    server->files[kHost + "project.manifest"] =
+        manifest("2", asset("fits", "fits.txt", fits, false) + "," + asset("over", "over.txt", over, false));
+    server->files[kHost + "fits.txt"] = fits;
+    server->files[kHost + "over.txt"] = over;
+    server->pieceBytes = 3;
+
+    AssetManager* m = makeManager();
+    AssetManager::Limits limits = m->getLimits();
+    limits.downloadBytes = fits.size();
+    m->setLimits(limits);
+    m->update();
+    settle(m);
+    EXPECT_EQ(steps(), (std::vector<Code>{Code::NEW_VERSION_FOUND, Code::ASSET_UPDATED, Code::ERROR_UPDATING,
+                                          Code::UPDATE_FAILED}));
+    EXPECT_EQ(m->getFailedAssets(), (std::vector<std::string>{"over"}));
+    EXPECT_EQ(read(storage + "fits.txt"), fits);
+    EXPECT_FALSE(fs::exists(storage + "over.txt"));
+    std::lock_guard<std::mutex> lock(server->mutex);
+    EXPECT_EQ(server->taken[kHost + "fits.txt"], fits.size());
+    EXPECT_EQ(server->taken[kHost + "over.txt"], 6u) << "a third piece would pass the ceiling of 8";
+}
+
 TEST(PackagePaths, OnlyPlainRelativePathsAreSafe) {
     // The check goes by the form of the path, not by where it would end up: "a/./b" and "a//b"
     // stay inside the folder and are refused all the same. "dir/" passes, as zip archives name
